Let a program change a wait window while its work goes on. A job that reads first and then writes puts the window up once with PUTMESSAGE, and there is no supported call to give it another text for the next step. The Cancel button also always starts enabled, even when the coming step cannot be stopped.

Please provide a function CHANGEMESSAGE(oMsg, cText, nIcon, lCancel, cCaption) and a method changeMessage on MsgDialog. Arguments left out change nothing, and nIcon applies to a window that has an icon. The change should show at once, or when a delayed window appears.

The wait window is meant for long work that runs on the GUI thread, and such work often has several steps. What the language gets today is PUTMESSAGE, which puts the window up, and CHECKINTERRUPT, which runs the Cancel button's loop. The methods on MsgDialog cover its life, such as terminate, but none of them takes a new message. A program that moves from reading to writing must therefore leave the old text standing or destroy the window and put up another.

A program can in principle reach the MsgText member and set its caption by hand. That ties it to the inner parts of the window, and it leaves the repainting open. The header says that the caller works on the same thread and serves the window's events only when it reads terminated. A caption changed between two reads may thus stay unseen for as long as the step lasts, which is exactly when the user needs it.

The second gap is in msgShow. CHECKINTERRUPT accepts lEnabled and disables the new button when it is false, but the thread's block always passes rt::Value(true). A job about to start a step that it cannot abandon has no way to say so through the window. A live Cancel button then promises something that the program will not do.

I want one operation that covers both gaps, with arguments in the same order as PUTMESSAGE: text, icon, Cancel, caption. A programmer who knows the first call then knows the second. NIL means that the argument was left out, so changing only the text takes one argument after the window. Separate setters would each repaint the window, whereas a single call can apply all the changes and paint once.

I provide it both as a method and as a function. PUTMESSAGE may answer a stand-in installed through the window factory, and that object need not know the method, so sending it blindly would raise an error in programs without a screen. CHANGEMESSAGE checks hasMethod first, passes the arguments on when the object takes them, and answers .F. otherwise. This follows the same idea as waitTerminated, which treats a stand-in without the terminated member as never cancelled.

No new state can go into the class without touching its header, so I look for room in the slots that exist. The text and icon already live in the caption slots of their parts, and the button's caption lives in CancelMsg. Only the state of a button that is not made yet lacks a place. While there is no button, oCancel is empty, so a .F. stored there can say that the button starts disabled. msgShow reads it before the thread starts, and CHECKINTERRUPT then puts the real button in that slot.

The delay set with setWaitWindowDelay makes this necessary. A window under a delay may have no widgets when the message changes, and its parts may only be set up. The caption helper therefore calls setCaption only on a created part, but always writes the caption slot, from which creation should take it. The newest text is then the one that appears. I do not let the new call show an overdue window, because the header promises that this happens on a read of terminated or by show.

Consider PUTMESSAGE("Reading...", 1002, .T.) shown at once, followed by CHANGEMESSAGE(w, "Writing...", NIL, .F.). Today the second function does not exist, and the button stays enabled because msgShow passed .T. for it. With the change, MsgText gets the caption "Writing...", the icon stays 1002, the button is disabled, the window is painted once and the answer is .T.

Now take the same calls while the window still waits for its delay. There is no button, so oCancel receives .F., and the text's caption slot holds "Writing...". Nothing is painted, because the window is neither created nor visible. When it finally shows, enabled is computed as .F. and handed to CHECKINTERRUPT, which disables the button right after making it. If a later call passes .T. before that moment, the slot goes back to NIL and the button starts enabled, as it does today.

A job may well call this in a loop with a text that seldom changes. The caption helper compares the new caption with the old one, as strings or as numbers, and reports no change when they are equal. CHANGEMESSAGE(w, "Writing...") on a window that already has that text therefore answers .T. without painting. I do not throttle real changes, because dropping a repaint could leave the previous step's text on the screen throughout a long one.

For the painting itself I use paintNow, which exists for windows of a busy program and handles no runtime event while it waits. Its default limit is 1000 ms, and that is too much for a mere text change if the window happens to be covered. I pass 100 ms and call it only for a created, visible window. It still has to be checked that paintNow repaints a window that is already exposed; the name and the header comment suggest it does.

Switching Cancel back on needs one thing more than enable. A disabled control probably loses the input focus, so Enter and Esc would no longer reach the button. I give it the focus again, but only when it really goes from disabled to enabled. A click that was already queued when the button is switched off may still count as a cancel, and that seems right to me, since the user clicked while the button was offered. Changing the message does not clear terminated either, so a cancelled job can still say that it is stopping.

Some cases are deliberately quiet. A window put up without an icon has no icon part, so nIcon does nothing there. A window without a Cancel button may store a caption or a .F., but neither creates a button. Once the window is destroyed, the method answers .F. and touches nothing. Existing callers, such as the export that puts up a progress window without Cancel, see no difference, because an empty oCancel still gives an enabled value of .T.

Tests should pin down the visible window first: a new text in the MsgText caption, an untouched icon, a disabled and then re-enabled button, and a changed button caption. A second group should set a delay, change the message before the window shows, and check the text and the button state afterwards. A third should call CHANGEMESSAGE with NIL, with an object that lacks the method and with a destroyed window, and expect .F. each time. A grab of the screen right after a text change would settle the repaint question.

@@ -19,6 +19,23 @@
 using DialogSlot = rt::ui::Dialog::M;
 using StaticSlot = rt::ui::Static::M;
 using ButtonSlot = rt::ui::PushButton::M;
+
+// Whether two captions (texts, or the numbers of icons) are the same.
+bool sameCaption(const rt::Value& a, const rt::Value& b) {
+    if (a.isStr() && b.isStr()) return a.sv() == b.sv();
+    return a.isNum() && b.isNum() && a.n() == b.n();
+}
+
+// Gives a part a new caption, created or not; false when v is NIL, when
+// there is no such part or when the part has that caption already.
+template <class P>
+bool recaption(const rt::Value& part, const rt::Value& v) {
+    auto* p = dynamic_cast<P*>(part.obj());
+    if (!p || v.isNil() || sameCaption(p->at(P::M::caption), v)) return false;
+    if (p->isCreated()) p->setCaption(v);
+    p->at(P::M::caption) = v;  // a part not created yet is made with it
+    return true;
+}
 
 // A static on a drawing area, set up but not created.
 rt::Value staticPart(const rt::Value& parent, double x, double y, double w, double h, int type) {
@@ -107,10 +124,12 @@
         at(M::oThread) = thread;
         rt::Value pos = win::pair(x, 12);
         rt::Value me = self();
+        // .F. in the button's slot: switched off before it was made.
+        rt::Value enabled(!isFalse(at(M::oCancel)));
         auto* t = static_cast<rt::ui::Thread*>(thread.obj());
         // The thread holds its body until it ends, and ends with the window.
-        t->start(rt::makeBlock([pos, me, thread](rt::Args&) {
-            return CHECKINTERRUPT(pos, me, rt::Value(true), thread);
+        t->start(rt::makeBlock([pos, me, enabled, thread](rt::Args&) {
+            return CHECKINTERRUPT(pos, me, enabled, thread);
         }));
     }
     Part::show();
@@ -163,6 +182,52 @@
     Dialog::destroy();
     destroyed_ = true;
 }
+
+namespace {
+
+// The longest a changed message waits for the screen: the window stands
+// there already, and the work is not held up for one that is covered.
+constexpr int kRepaintMs = 100;
+
+// Switches the Cancel button on or off; false when nothing on the screen
+// changes by it (also for an lCancel that is no logical).
+bool allowCancel(MsgDialog& box, const rt::Value& lCancel) {
+    if (!lCancel.isLog()) return false;
+    rt::Value& slot = box.at(MsgDialog::M::oCancel);
+    auto* button = dynamic_cast<rt::ui::PushButton*>(slot.obj());
+    if (!button) {
+        // Not made yet: .F. in its slot tells msgShow to start it disabled.
+        slot = isFalse(lCancel) ? lCancel : rt::Value();
+        return false;
+    }
+    if (button->isEnabled() == lCancel.b()) return false;
+    if (lCancel.b()) {
+        button->enable();
+        rt::ui::setAppFocus(slot);  // Enter and Esc reach it again
+    } else {
+        button->disable();
+    }
+    return true;
+}
+
+// A new message for the next step of the work; what is NIL stays as it is.
+// The caller handles no event meanwhile, so a change is painted here. False
+// once the window is destroyed.
+bool changeMessage(MsgDialog& box, const rt::Value& cText, const rt::Value& nIcon, const rt::Value& lCancel,
+                   const rt::Value& cCaption) {
+    using M = MsgDialog::M;
+    if (box.wasClosedDown()) return false;
+    bool changed = recaption<rt::ui::Static>(box.at(M::MsgText), cText);
+    if (recaption<rt::ui::Static>(box.at(M::MsgIcon), nIcon)) changed = true;
+    // A button not made yet takes its caption from CancelMsg.
+    if (!cCaption.isNil()) box.at(M::CancelMsg) = cCaption;
+    if (recaption<rt::ui::PushButton>(box.at(M::oCancel), cCaption)) changed = true;
+    if (allowCancel(box, lCancel)) changed = true;
+    if (changed && box.isCreated() && box.isVisible()) rt::ui::paintNow(&box, kRepaintMs);
+    return true;
+}
+
+}  // namespace
 
 rt::ClassDesc* MsgDialog::classDesc() {
     static rt::ClassDesc* cls = [] {
@@ -194,6 +259,10 @@
             rt::native<MsgDialog>(o, "MsgDialog").msgDestroy();
             return o.self();
         });
+        // changeMessage(cText, nIcon, lCancel, cCaption): .F. once the window is destroyed.
+        c->addMethod("changeMessage", [](rt::Object& o, rt::Args& a) {
+            return rt::Value(changeMessage(rt::native<MsgDialog>(o, "MsgDialog"), a[0], a[1], a[2], a[3]));
+        });
         c->addMethod("terminate", [](rt::Object& o, rt::Args&) {
             rt::native<MsgDialog>(o, "MsgDialog").terminate();
             return o.self();
@@ -237,6 +306,15 @@
 }
 
 namespace {
+// Changes the message of the window PUTMESSAGE answered, its arguments in
+// the same order. A stand-in gets them when its class has the method; .F.
+// for anything that does not take a new message.
+rt::Value CHANGEMESSAGE(const rt::Value& oMsg, const rt::Value& cText, const rt::Value& nIcon, const rt::Value& lCancel,
+                        const rt::Value& cCaption) {
+    if (!oMsg.isObject() || !oMsg.obj()->hasMethod("changeMessage")) return rt::Value(false);
+    return win::send(oMsg, "changeMessage", {cText, nIcon, lCancel, cCaption});
+}
+
 // The window CHECKINTERRUPT serves: the library's wait window through its
 // C++; any other window a caller hands the exported loop through the
 // members and the method it needs of it, by name.
@@ -329,6 +407,7 @@
 const bool registered = [] {
     MsgDialog::classDesc();
     rt::registerFunction("PUTMESSAGE", [](rt::Args& a) { return PUTMESSAGE(a[0], a[1], a[2], a[3]); });
+    rt::registerFunction("CHANGEMESSAGE", [](rt::Args& a) { return CHANGEMESSAGE(a[0], a[1], a[2], a[3], a[4]); });
     rt::registerFunction("CHECKINTERRUPT", [](rt::Args& a) { return CHECKINTERRUPT(a[0], a[1], a[2], a[3]); });
     return true;
 }();
